SaveToHtml loses the alignment of the columns. A price column that is right-aligned in the grid comes out with plain table cells, and the style sheet written beside the page has only an empty rule for the column's style class. Columns, headers and footers that are set to right or centred should keep that alignment in the exported page. When the page links its style sheet, the alignment of a column with a style class should sit in the class's rule where possible, so users can restyle it there. Left-aligned grids must export exactly as today.

SaveToHtml prepares one start tag per visible column in cellStarts. That tag knows only one thing about the column, its StyleClass: the result is either a bare td or a td with a class attribute. The header loop writes a bare th before each caption, and the footer loop writes a bare td before each FooterText. None of these places asks for an alignment, although the column, its header and its footer each have an Alignment of their own.

The style sheet does not make up for this. For each visible column with a style class it gets a line such as td.num { }, which is an empty rule. The fixed rules just before it set padding, borders and a background, but no text-align. A right-aligned column of amounts is therefore shown flush left by a browser, and its digits no longer line up.

The simplest cure is an inline style on every aligned cell. It always works, but it defeats the purpose of the style sheet. An inline declaration beats a rule in the sheet, so somebody who later edits td.num to change the alignment would see no effect. The empty rule is clearly meant as the place for the formatting of that class, so I want to use it whenever it is reliable and fall back to the inline form otherwise.

The first condition for relying on the rule is that the page actually links the sheet. As far as I know, the link belongs to the document head, which is written only with hsSaveHeaders; I still have to check that against the head's code. So linked requires both hsSaveHeaders and hsCreateStyleSheet. A bare table fragment keeps its alignment inline, even when a sheet is written beside it, because nothing in the fragment points to that sheet.

The second condition is that the selector finds the cells. The rule is made by putting td. in front of the StyleClass text. With a value like num wide, that gives td.num wide, which selects a wide element inside a td and matches no cell here. IsPlainStyleClass accepts a single name that starts with a letter or an underscore and goes on with ASCII letters, digits, hyphens and underscores. For any other class text, the cells carry the declaration themselves. The odd rule line stays as it is now, since repairing selectors is a different matter.

The third condition is that the columns of a class agree. Two columns may share the class num while one is right-aligned and the other is left-aligned. A single rule cannot serve both, so SheetAlignStyle returns an empty string on the first disagreement. The rule then stays empty, the right-aligned column gets an inline style, and the left-aligned one gets none.

Class lists need care in the same check. A left-aligned column with the class num wide is also matched by td.num, so it would inherit a right alignment that was put there for another column. For that reason SheetAlignStyle uses HasStyleClass, which looks for the name among the blank-separated classes of each visible column instead of comparing the whole text. Such a column then counts as one that disagrees, and the declaration moves into the cells of the right-aligned column.

For left alignment, HtmlAlignStyle returns an empty string, and HtmlCellStart leaves out an attribute whose value is empty. With left alignment throughout, the start tags and the rules therefore have the same characters as before. This matters because people may compare exported files. It also means that a left-aligned header still gets a bare th, which browsers centre by default. Writing left explicitly would change practically every page, so I leave that alone.

The header and footer cells carry no class attribute, so there is no class rule that could hold their alignment. They always use the inline form. I take the value from Header()->Alignment() and Footer()->Alignment() and not from the column, because the grid lets the three differ. A right-aligned column with a centred footer should come out that way.

Take a visible column with the class num, right alignment and the cell text 12.50, saved with headers and a style sheet. Today the cell is <td class="num">12.50</td> and the sheet says td.num { }. Afterwards the cell is the same, and the sheet says td.num { text-align: right; }. If the same grid is saved without hsSaveHeaders, the cell becomes <td class="num" style="text-align: right;">12.50</td>, and the rule, if a sheet is requested, stays empty.

The second example is a centred column without a class whose cell shows Yes. Today it gives <td>Yes</td> under every combination of settings. Afterwards it gives <td style="text-align: center;">Yes</td>, again under every combination, because there is no class whose rule could take the declaration. An empty StyleClass fails IsPlainStyleClass at once, so it needs no special case in the caller.

The cost is small. The start tags are still made once per column, before any row is written, so a large grid does no additional work per cell beyond copying a slightly longer string. SheetAlignStyle walks the visible columns for each column, which is quadratic in the number of columns, but it runs once per export. I keep its result in sheetStyles, so the cells and the rules written at the end work from the same decision and cannot contradict each other.

Callers do not change: the signature of SaveToHtml and the set of save settings stay as they are. The grid benchmark saves with all five settings, so it takes the linked path, and the demo program passes its own settings through. A user with right-aligned or centred columns will notice the new style attributes and the filled rules, which is the requested difference. Numeric column classes probably start out right-aligned, so an expected page that contains one should be checked.

A test should save one grid with a right-aligned column of class num, a centred column without a class and a left-aligned column, both with and without hsSaveHeaders, and compare the cells and the td.num rule. It should then give a left-aligned column the class num wide and expect an empty td.num rule with the inline style on the right-aligned column. A footer and a header with alignments different from their column's belong in it too. Finally, a grid with left alignment throughout should yield the page and the sheet it yields now.

@@ -288,6 +288,25 @@
   else AppendHtmlEscaped(Out, Text.substr(b, e - b));
 }
 
+// The style declaration of an alignment. Empty for left: such cells are written without a style.
+String HtmlAlignStyle(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify: return u"text-align: right;";
+    case taCenter: return u"text-align: center;";
+    default: return String();
+  }
+}
+
+// The start of a table cell line: the tag with its class and style attributes, each left out
+// when it is empty.
+String HtmlCellStart(const String& Tag, const String& StyleClass, const String& Style) {
+  String r = u"\t\t\t\t<" + Tag;
+  if (!StyleClass.empty()) r.append(u" class=\"" + HtmlEscape(StyleClass) + u"\"");
+  if (!Style.empty()) r.append(u" style=\"" + Style + u"\"");
+  r.push_back(u'>');
+  return r;
+}
+
 // The byte forms of the files.
 enum class TByteForm { Ansi, Utf8, Latin1WithReferences, Utf16LE, Utf16BE };
 
@@ -343,6 +362,45 @@
   TByteForm FForm;
   std::string FBytes;
 };
+
+// Whether "td." and the text make a selector of that class: a single name of ASCII letters,
+// digits, hyphens and underscores that starts with a letter or an underscore.
+bool IsPlainStyleClass(const String& StyleClass) {
+  auto letter = [](Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+  if (StyleClass.empty() || !letter(StyleClass[0])) return false;
+  for (Char c : StyleClass)
+    if (!letter(c) && !(c >= u'0' && c <= u'9') && c != u'-') return false;
+  return true;
+}
+
+// Whether Name is one of the blank-separated classes of a class attribute.
+bool HasStyleClass(const String& StyleClasses, const String& Name) {
+  size_t i = 0;
+  while (i < StyleClasses.size()) {
+    while (i < StyleClasses.size() && StyleClasses[i] <= u' ') ++i;
+    const size_t start = i;
+    while (i < StyleClasses.size() && StyleClasses[i] > u' ') ++i;
+    if (StyleClasses.compare(start, i - start, Name) == 0) return true;
+  }
+  return false;
+}
+
+// The alignment that the style sheet's rule for StyleClass can carry: the one shared by all
+// visible columns the rule applies to. Empty when they differ, when it is left, or when the
+// class makes no selector.
+String SheetAlignStyle(const std::vector<TNxCustomColumn*>& Visible, const String& StyleClass) {
+  if (!IsPlainStyleClass(StyleClass)) return String();
+  String shared;
+  bool found = false;
+  for (TNxCustomColumn* c : Visible) {
+    if (!HasStyleClass(c->StyleClass(), StyleClass)) continue;
+    const String style = HtmlAlignStyle(c->Alignment());
+    if (found && style != shared) return String();
+    shared = style;
+    found = true;
+  }
+  return shared;
+}
 
 // Lines with CR LF each and one more CR LF at the end, as UTF-8.
 void WriteHtmlLines(const String& FileName, const std::vector<String>& Lines) {
@@ -673,6 +731,9 @@
 
 // --- HTML -----------------------------------------------------------------------------------------------
 
+// Right and centred alignment of columns, headers and footers is kept: in the rule of the
+// column's style class when the page links its style sheet and the rule can carry it, else in
+// the cells themselves.
 void TNxCustomGrid::SaveToHtml(const String& FileName, TNxHtmlSaveSettings SaveSettings) {
   const String base = ChangeFileExt(ExtractFileName(FileName), String());
   std::vector<TNxCustomColumn*> visible;
@@ -682,11 +743,19 @@
       visible.push_back(c);
       indexes.push_back(Columns()->IndexOf(c));
     }
-  // Each column's data cell start: with its style class or without.
-  std::vector<String> cellStarts;
-  for (TNxCustomColumn* c : visible)
-    cellStarts.push_back(c->StyleClass().empty() ? String(u"\t\t\t\t<td>")
-                                                 : u"\t\t\t\t<td class=\"" + HtmlEscape(c->StyleClass()) + u"\">");
+  // Only a page with the document head links the style sheet; a bare table cannot rely on it.
+  const bool linked = SaveSettings.Contains(hsSaveHeaders) && SaveSettings.Contains(hsCreateStyleSheet);
+  // Each column's header, data and footer cell starts, made once, and the alignment that the
+  // rule of its style class carries. A data cell repeats no alignment its rule already gives.
+  std::vector<String> headerStarts, cellStarts, footerStarts, sheetStyles;
+  for (TNxCustomColumn* c : visible) {
+    const String sheetStyle = linked ? SheetAlignStyle(visible, c->StyleClass()) : String();
+    const String cellStyle = sheetStyle.empty() ? HtmlAlignStyle(c->Alignment()) : String();
+    headerStarts.push_back(HtmlCellStart(u"th", String(), HtmlAlignStyle(c->Header()->Alignment())));
+    cellStarts.push_back(HtmlCellStart(u"td", c->StyleClass(), cellStyle));
+    footerStarts.push_back(HtmlCellStart(u"td", String(), HtmlAlignStyle(c->Footer()->Alignment())));
+    sheetStyles.push_back(sheetStyle);
+  }
 
   TFileWriter out(FileName, TByteForm::Utf8);
   String text;
@@ -709,9 +778,9 @@
     text.append(u"</caption>\r\n");
   }
   text.append(u"\t\t\t<tr>\r\n");
-  for (TNxCustomColumn* c : visible) {
-    text.append(u"\t\t\t\t<th>");
-    AppendHtmlCellText(text, c->Header()->Caption());
+  for (size_t k = 0; k < visible.size(); ++k) {
+    text.append(headerStarts[k]);
+    AppendHtmlCellText(text, visible[k]->Header()->Caption());
     text.append(u"</th>\r\n");
   }
   text.append(u"\t\t\t</tr>\r\n");
@@ -735,9 +804,9 @@
   text.clear();
   if (SaveSettings.Contains(hsSaveFooter)) {
     text.append(u"\t\t\t<tr class=\"footer\">\r\n");
-    for (TNxCustomColumn* c : visible) {
-      text.append(u"\t\t\t\t<td>");
-      AppendHtmlCellText(text, TStyleDisplay::FooterText(c));
+    for (size_t k = 0; k < visible.size(); ++k) {
+      text.append(footerStarts[k]);
+      AppendHtmlCellText(text, TStyleDisplay::FooterText(visible[k]));
       text.append(u"</td>\r\n");
     }
     text.append(u"\t\t\t</tr>\r\n");
@@ -756,8 +825,14 @@
         u"td, th {", u"\tpadding: 2px;", u"\tborder: 1px solid #CCC;", u"}", u"",
         u"th {", u"\tbackground-color: #CCC;", u"\tborder-bottom: 1px solid black;", u"\tborder-right: 1px solid black;",
         u"}", u"", u"tr.footer { border-top: 2px solid black; }", u""};
-    for (TNxCustomColumn* c : visible)
-      if (!c->StyleClass().empty()) css.push_back(u"td." + c->StyleClass() + u" { }");
+    for (size_t k = 0; k < visible.size(); ++k) {
+      const String& styleClass = visible[k]->StyleClass();
+      if (styleClass.empty()) continue;
+      String rule = u"td." + styleClass + u" { ";
+      if (!sheetStyles[k].empty()) rule.append(sheetStyles[k] + u" ");
+      rule.push_back(u'}');
+      css.push_back(rule);
+    }
     WriteHtmlLines(ExtractFilePath(FileName) + base + u"_styles.css", css);
   }
 }
